When SaveFileNameOfType is given a proposed file name that already has an extension, the save dialog still opens on the first file type in the filter. A proposal of "report.html" therefore starts out as a text file if text is listed first. The dialog should open on the type whose main extension the proposed name carries, so that name and reported type agree. Other proposals should open as they do today.

SaveFileNameOfType constructs a TypedSaveDialog from parent, caption, dir and filter, sets the accept mode, and then takes the default suffix from whatever selectedNameFilter returns. Nothing between the constructor and that call looks at the file name that dir may contain, so the initial type is the dialog's own default, the first entry of the filter. That matters because the type left selected is what the caller receives through chosenFilter. WithFilterSuffix adds an extension only when a name has none, so a proposed "report.html" can come back unchanged together with the text type. A caller that picks its output format from chosenFilter would then probably write text into an HTML file.

The fix belongs before the default suffix is set, because the existing setDefaultSuffix line then picks up the corrected type without being changed. I compare the proposed name with dialog.nameFilters() instead of splitting the filter string myself, since those are the strings selectNameFilter works with. FilterSuffix already gives the extension a type stands for, so I reuse it and a type is recognised by its first pattern only. I could let the incoming value of chosenFilter choose the initial type, but the interface describes it purely as a result, and callers may pass in anything.

Take the filter "TXT File (*.txt);;HTML File (*.html)" and dir "/tmp/report.html". At present the dialog opens on the TXT type with default suffix "txt". With the change it opens on the HTML type with default suffix "html". For "/tmp/report" no type matches, so the dialog keeps TXT and "txt" in both cases.

Several proposals need care. An existing directory called "site.html" is a place to start browsing and not a file name, so isDir has to rule it out. A type such as "*.*" has an empty suffix and must not match, or it would claim a name that merely ends in a dot. I compare the end of the name, including the dot, and ignore case, so "REPORT.HTML" finds the HTML type while "myhtml" does not. If two types share an extension, the one listed first wins. When the matching type is already selected, I do not select it again, because selecting a type can make Qt rewrite the extension in the name box, and "A.TXT" should keep its spelling there. QFileInfo needs its own include.

A test should drive the real dialog with a filter of two types and accept it without touching the type list. A proposed name with the second type's extension should return that name and put the second type in chosenFilter. A name without an extension and an existing directory with a dot in its name should both open on the first type. An uppercase extension of the second type is worth a case too. The person can still switch to another type after the dialog opens, since only the starting selection is different.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,22 @@
   }
   // A value outside the four named icons falls out of the switch and gets no icon.
   return QMessageBox::NoIcon;
+}
+
+// The first of `filters` whose extension the file name proposed in `dir` already has; empty when
+// there is none. An existing directory proposes no file name, even when its own name has a dot.
+QString TypeOfProposedName(const QString& dir, const QStringList& filters) {
+  const QFileInfo proposed(dir);
+  if (proposed.isDir()) return {};
+  const QString name = proposed.fileName();
+  for (const QString& filter : filters) {
+    const QString suffix = FilterSuffix(filter);
+    // A type such as "*.*" stands for no extension and so matches no name.
+    if (suffix.isEmpty()) continue;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
 }
 
 // The default extension follows the type chosen, also when it was chosen
@@ -99,6 +116,12 @@
   // selected filter read after exec.
   TypedSaveDialog dialog(parent, caption, dir, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A proposed name that has the extension of a later type opens the dialog on that type, so that
+  // the name and the type reported agree. A type already selected is not selected again, because
+  // selecting can rewrite the extension in the name box.
+  const QString proposedType = TypeOfProposedName(dir, dialog.nameFilters());
+  if (!proposedType.isEmpty() && proposedType != dialog.selectedNameFilter())
+    dialog.selectNameFilter(proposedType);
   // The suffix is set from the initially selected filter too, because filterSelected only fires
   // when the selection changes.
   dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
